The code that recognises addresses and page encodings in the embedded browser is harder to read than the rules it implements. The same case-insensitive comparison is written out for each scheme and encoding name, both callers convert an internet link to text before handing it over, and the charset decision takes several nested branches to say something short. Please simplify this so that each rule is stated once and can be changed safely. Behaviour must stay as it is: the same pages open, the same link text reaches the handler, and pages decode to the same characters.

I start from what the code has to decide. Navigiere gets an address as text and has to tell three cases apart: an internet address, a "file:" address and a plain file name. DecodePage has to choose between the encoding a page declares and Windows-1252. Both rules are short in words, but the present code makes them look longer than they are, and the same small pieces are repeated along the way.

The most visible repetition is the comparison. `compare(QLatin1String(...), Qt::CaseInsensitive) == 0` is spelled out three times in IsInternetScheme, once in Navigiere for "file", and three more times in DecodePage for encoding names. The last two of those are written with `!= 0`, so a reader has to check the sign each time. A small helper, SameText, that answers yes or no removes that burden, and IsInternetScheme becomes a one-line list of three names.

The second repetition is in handing over a link. HandInternetLink takes a `std::string`, so both Navigiere and doSetSource have to call `toString(QUrl::FullyEncoded).toStdString()` first. That encoding is part of the contract, because the handler is documented to receive ASCII text, percent-encoded where needed. A future third caller could easily forget it. If HandInternetLink accepts the QUrl and encodes it itself, the contract is kept in one function.

I considered passing the QUrl straight to `QDesktopServices::openUrl` in the default branch, since the text is only parsed back into a QUrl there. I leave that branch alone. A valid address would probably survive either way, but a malformed one might not behave identically, and saving one parse is not worth having to prove that. Both branches therefore keep using the same `address` string as today.

Navigiere itself declares an empty `url`, fills it in two of three branches and returns from the middle one. The internet case is the only one that does not lead to a page, so I want it handled first with an early return. What remains is a single question, namely which file URL the address means, and that belongs in LocalFileUrl. The function then receives the scheme as well, because Navigiere has already computed it.

With the scheme available, LocalFileUrl covers three outcomes. An empty scheme means a file name, made absolute through QFileInfo as now. A scheme other than "file" gives an empty QUrl, which is what the untouched `url` variable amounts to today for something like "ftp:". Otherwise the slash handling runs unchanged. The order of the tests does not matter, because a scheme cannot be empty, "file" and an internet scheme at the same time.

The last line of LocalFileUrl can also become shorter. At present it returns the parsed URL only if `isLocalFile()` holds, and an empty one otherwise. Navigiere passes the result directly to IsLocalPage, which makes the same `isLocalFile()` check before it looks for the file. Returning `QUrl(address)` therefore gives the same refusal, with the check made in one place. The comment above the function needs rewriting, since the function now also answers for plain file names and foreign schemes.

Take the address "FILE:////srv/help/index.html", assuming that file exists. SchemeOf finds the colon at index 4 and returns "FILE", which matches "file" without regard to case. `mid(5)` leaves "////srv/help/index.html", the loop strips it to "/srv/help/index.html", and the result is the file URL of that path. This holds under the present lines and under the new ones; only the place where the scheme is compared moves from Navigiere into LocalFileUrl.

SchemeOf has a hand-written index loop that returns an empty string at the first unsuitable character and otherwise the part before the colon. I express it as `std::all_of` over that part, which needs the `<algorithm>` header. The loop starts at index 1, while `all_of` also visits index 0. That makes no difference, because the line above already requires the first character to be a letter, and a letter passes the test. The `colon < 2` check stays, so "C:" remains a drive.

DecodePage gains the most. It first returns the declared decoding for names starting with "UTF-16" or "UTF-32", then treats "UTF-8" specially, then returns the declared decoding for anything that is not "ISO-8859-1" or "windows-1252". The first branch is redundant: a UTF-16 or UTF-32 name is neither UTF-8 nor one of those two, so the last branch would return the same decoding. The real rule is that the declaration is followed unless it names Latin-1 or Windows-1252, or it says UTF-8 and the bytes are not valid UTF-8.

I write it that way. IsWindows1252Name holds the two names that fall through to the Windows-1252 conversion. For any other name the page is decoded, and the text is returned unless the name is UTF-8 and the decoder reports an error. The error check must come after the text has been stored in a QString, because the decoding happens in that conversion. It must also stay limited to UTF-8: a faulty page in some other declared encoding is returned as decoded today, and that should not change.

As an example, consider a page that declares UTF-8 but contains the single byte 0xFC for "ü". Today the UTF-8 branch decodes it, `hasError()` is true, and control falls through to ToQString, which yields "ü". In the new form the name is not a Windows-1252 name, the text is decoded, the name is UTF-8 with an error, so nothing is returned there and ToQString again yields "ü". A page declared as "UTF-16LE" skips the error question and is returned as decoded in both versions.

I do not go further and merge the internet branch of Navigiere with the one in doSetSource. They look alike, but Navigiere judges the scheme as typed, through SchemeOf, while doSetSource asks `url.scheme()` of a URL that is already resolved. For malformed input those two could disagree, so sharing the test would risk a change in behaviour for very little gain. It is enough that both now call HandInternetLink with a QUrl.

Nothing changes for callers: Navigiere keeps its signature, and the help and transfer views go on passing the same addresses. The existing browser tests use a recording handler and check refused addresses, so they should cover much of the address side. Beyond that, I would want tests to pin down the decoding table: undeclared, Latin-1, valid UTF-8, broken UTF-8 and UTF-16 pages, each with an umlaut. A mixed-case "File:" address and a link with a space, which must reach the handler as "%20" both typed and clicked, complete the set.

@@ -1,4 +1,6 @@
 #include "output/AWebBrowserUnit.h"
+
+#include <algorithm>
 
 #include <QDesktopServices>
 #include <QFileInfo>
@@ -17,17 +19,22 @@
   return handler;
 }
 
-void HandInternetLink(const std::string& address) {
+// The handler and the system browser get the address percent-encoded, as ASCII text.
+void HandInternetLink(const QUrl& url) {
+  const std::string address = url.toString(QUrl::FullyEncoded).toStdString();
   if (const TInternetLinkHandler& handler = InternetLinkHandler())
     handler(address);
   else
     QDesktopServices::openUrl(QUrl(QString::fromLatin1(address)));
 }
 
+// Names of schemes and encodings are compared without regard to case.
+bool SameText(const QString& text, const char* ascii) {
+  return text.compare(QLatin1String(ascii), Qt::CaseInsensitive) == 0;
+}
+
 bool IsInternetScheme(const QString& scheme) {
-  return scheme.compare(QLatin1String("http"), Qt::CaseInsensitive) == 0 ||
-         scheme.compare(QLatin1String("https"), Qt::CaseInsensitive) == 0 ||
-         scheme.compare(QLatin1String("mailto"), Qt::CaseInsensitive) == 0;
+  return SameText(scheme, "http") || SameText(scheme, "https") || SameText(scheme, "mailto");
 }
 
 bool IsLocalPage(const QUrl& url) {
@@ -39,25 +46,33 @@
 QString SchemeOf(const QString& address) {
   const qsizetype colon = address.indexOf(QLatin1Char(':'));
   if (colon < 2 || !address[0].isLetter()) return {};
-  for (qsizetype i = 1; i < colon; ++i) {
-    const QChar c = address[i];
-    if (!(c.isLetterOrNumber() || c == QLatin1Char('+') || c == QLatin1Char('-') ||
-          c == QLatin1Char('.')))
-      return {};
-  }
-  return address.left(colon);
+  const QString scheme = address.left(colon);
+  const bool valid = std::all_of(scheme.begin(), scheme.end(), [](QChar c) {
+    return c.isLetterOrNumber() || c == QLatin1Char('+') || c == QLatin1Char('-') ||
+           c == QLatin1Char('.');
+  });
+  return valid ? scheme : QString();
 }
 
-// "file:" + path as the program builds it ("file:///" + an absolute path gives four
-// slashes, and the path is not percent-encoded); a proper file URL is taken as well.
-QUrl LocalFileUrl(const QString& address) {
+// The URL of the local page that an address with this scheme means; empty for a scheme
+// other than "file". Without a scheme the address is a file name. "file:" + path is taken
+// as the program builds it ("file:///" + an absolute path gives four slashes, and the path
+// is not percent-encoded); a proper file URL is taken as well. Whether the page exists is
+// left to IsLocalPage.
+QUrl LocalFileUrl(const QString& address, const QString& scheme) {
+  if (scheme.isEmpty()) return QUrl::fromLocalFile(QFileInfo(address).absoluteFilePath());
+  if (!SameText(scheme, "file")) return QUrl();
   QString path = address.mid(5);
   if (path.startsWith(QLatin1Char('/'))) {
     while (path.startsWith(QLatin1String("//"))) path.remove(0, 1);
     if (QFileInfo(path).isFile()) return QUrl::fromLocalFile(path);
   }
-  const QUrl url(address);
-  return url.isLocalFile() ? url : QUrl();
+  return QUrl(address);
+}
+
+// The declared encodings that are read as Windows-1252.
+bool IsWindows1252Name(const QString& name) {
+  return SameText(name, "ISO-8859-1") || SameText(name, "windows-1252");
 }
 
 // Help pages were written for a browser that takes undeclared and Latin-1 pages as
@@ -66,18 +81,13 @@
   QStringDecoder declared = QStringDecoder::decoderForHtml(bytes);
   if (declared.isValid()) {
     const QString name = QString::fromLatin1(declared.name());
-    if (name.startsWith(QLatin1String("UTF-16"), Qt::CaseInsensitive) ||
-        name.startsWith(QLatin1String("UTF-32"), Qt::CaseInsensitive))
-      return declared(bytes);
-    if (name.compare(QLatin1String("UTF-8"), Qt::CaseInsensitive) == 0) {
-      QString text = declared(bytes);
-      if (!declared.hasError()) return text;
-    } else if (name.compare(QLatin1String("ISO-8859-1"), Qt::CaseInsensitive) != 0 &&
-               name.compare(QLatin1String("windows-1252"), Qt::CaseInsensitive) != 0) {
-      return declared(bytes);
+    if (!IsWindows1252Name(name)) {
+      const QString text = declared(bytes);
+      // A page that wrongly declares UTF-8 is read as Windows-1252 after all.
+      if (!SameText(name, "UTF-8") || !declared.hasError()) return text;
     }
   }
-  return ToQString(std::string(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+  return ToQString(bytes.toStdString());
 }
 
 }  // namespace
@@ -106,15 +116,11 @@
   const QString text = ToQString(address).trimmed();
   if (text.isEmpty()) return false;
   const QString scheme = SchemeOf(text);
-  QUrl url;
-  if (scheme.compare(QLatin1String("file"), Qt::CaseInsensitive) == 0) {
-    url = LocalFileUrl(text);
-  } else if (IsInternetScheme(scheme)) {
-    HandInternetLink(QUrl(text).toString(QUrl::FullyEncoded).toStdString());
+  if (IsInternetScheme(scheme)) {
+    HandInternetLink(QUrl(text));
     return false;
-  } else if (scheme.isEmpty()) {
-    url = QUrl::fromLocalFile(QFileInfo(text).absoluteFilePath());
   }
+  const QUrl url = LocalFileUrl(text, scheme);
   if (!IsLocalPage(url)) return false;
   setSource(url);
   return source() == url;
@@ -144,7 +150,7 @@
   // Links clicked in the page, history steps and reloads all come here.
   const QUrl url = name.isRelative() && !source().isEmpty() ? source().resolved(name) : name;
   if (IsInternetScheme(url.scheme())) {
-    HandInternetLink(url.toString(QUrl::FullyEncoded).toStdString());
+    HandInternetLink(url);
     return;
   }
   if (!IsLocalPage(url)) return;
